The gain glide test runs the engine towards one fixed target from a fresh start, so it does not show what happens when the master level is moved between blocks. Please cover moved targets, with a voice sounding and in silence, including a move after the gain has settled. The gain must not jump, and must glide from its current value with the next sample.

The glide test constructs an engine, renders a single block of 1000 silent samples and compares `GetGain()` with a reference loop towards 0.25. The target is the one the engine has after construction and never changes in the test. An engine that latched the target at its first block, or that set the gain directly when the target changed, would still give 0.526 there and pass. Yet moving the master level while the plug-in runs is the reason the gain is smoothed at all.

The silent case needs its own attention. The engine declares `_OutputStageAtRest(gain, target)`, which decides whether a chunk of silence would leave the output stage unchanged, so it probably skips work once the gain stops moving. If that decision ever ignored the target, a level change made during silence would be lost until the next note. That is why one of the moves has to come after the gain has settled. I use 20000 samples for this: the remaining distance shrinks by a factor of about e per 1000 samples, so the float recurrence stops changing well before the end.

I put the reference recurrence into a small helper, `Glide`, which takes the current gain, a target and a number of samples. The existing test then calls it with 1.0, 0.25 and 1000, which is the same arithmetic as its loop, so its exact comparison is as strict as before and the check near 0.526 stays. The alternative is to change the target halfway through the existing test, but that would blur its statement about the time constant. A separate test keeps both intentions readable.

The new test runs four moves on one engine: target 0 for 1 sample, 1 for 64, 0.5 for 20000 and 0.0625 for 777. These lengths cover a single step, exactly one chunk of `kChunkSize`, the settled gain, and a block that does not end on a chunk boundary. After each `SetTargetGain` the gain must still equal the previous reference value, and after each `Process` it must equal the reference advanced by the block length. With target 0 the gain goes from 1.0 to 0.999 in the first one-sample block. The last move starts from about 0.5 and ends near 0.264 after 777 samples. An engine stuck at rest would stay near 0.5 and fail, whereas the present 1000-sample test alone would not notice.

I run the sequence once in silence and once with a note held, because the glide should not depend on whether a voice sounds. Exact equality is appropriate, since the existing test already demands it for the same recurrence. The output samples are not compared here; this test is about the gain only. The buffers are sized for the longest block and reused, which is harmless because `Process` adds into them and nothing reads them back.

@@ -41,6 +41,12 @@
   EXPECT_EQ(a.GetGain(), gain);
 }
 
+// The smoothed gain after `frames` more samples towards `target`.
+float Glide(float gain, float target, int frames) {
+  for (int i = 0; i < frames; ++i) gain = 0.999f * gain + 0.001f * target;
+  return gain;
+}
+
 TEST(OutputStageTest, GainGlidesFromOneTowardsTheTargetWithA1000SampleTimeConstant) {
   TestEngine e;
   EXPECT_EQ(e.GetGain(), 1.0f);
@@ -48,11 +54,34 @@
   std::vector<float> l(1000), r(1000);
   float* out[2] = {l.data(), r.data()};
   e.Process(nullptr, out, 1000);
-  float g = 1.0f;
-  for (int i = 0; i < 1000; ++i) g = 0.999f * g + 0.001f * 0.25f;
-  EXPECT_EQ(e.GetGain(), g);
+  EXPECT_EQ(e.GetGain(), Glide(1.0f, 0.25f, 1000));
   // After one time constant about 63 % of the way: 1 - 0.75 x 0.632.
   EXPECT_NEAR(e.GetGain(), 0.526f, 0.001f);
+}
+
+TEST(OutputStageTest, GainFollowsAMovedTargetFromTheNextSample) {
+  struct Move {
+    float target;
+    int frames;
+  };
+  // One sample, one chunk, long enough for the gain to come to rest, and a partial last chunk.
+  const Move moves[] = {{0.0f, 1}, {1.0f, 64}, {0.5f, 20000}, {0.0625f, 777}};
+  for (const bool sounding : {false, true}) {
+    SCOPED_TRACE(sounding ? "sounding" : "silent");
+    TestEngine e;
+    SetPlainPatch(e.GetVoiceManager());
+    if (sounding) e.GetVoiceManager().NoteOn(48, 110, 0);
+    std::vector<float> l(20000), r(20000);
+    float* out[2] = {l.data(), r.data()};
+    float g = 1.0f;
+    for (const Move& move : moves) {
+      e.SetTargetGain(move.target);
+      EXPECT_EQ(e.GetGain(), g) << "target " << move.target;  // the move itself is no jump
+      e.Process(nullptr, out, move.frames);
+      g = Glide(g, move.target, move.frames);
+      EXPECT_EQ(e.GetGain(), g) << "target " << move.target;
+    }
+  }
 }
 
 // Once a note has died away and the stage has come to rest, a silent block still adds +0 to
